The PE header tests leave parts of the parser's contract unchecked. The machine type, the NT headers offset, the header size and the section positions are not compared directly. The first page of a loaded image is never parsed, nor is a section name that fills its eight characters. The section limit is tested only with a count whose table could not fit in the file anyway, and truncation is tried at a few lengths of a PE32 file. Please cover these cases, the ends of the mapped ranges and the missing packer name EPb, so that regressions there are caught. The parser stays as it is.

The existing success test checks the width, the entry point, the base address and the second section's name, and then maps a handful of relative addresses. TPEImage also carries Machine, NtHeadersOffset and SizeOfHeaders, and each TPESection has its own VirtualAddress and RawOffset. None of these is compared directly, so a parser that fills Machine from the wrong offset still passes. The mapping checks exercise the section positions only indirectly, and a failure there does not say which field is wrong.

For NtHeadersOffset, SizeOfHeaders and the section positions I can write plain constants. The generated file has its PE signature at 0x40, its headers take the first 0x200 bytes, and the raw data starts at 0x200 and 0x600. Machine is different, because I do not want to assume which value the generator writes for each width. The field directly follows the four signature bytes, so I read it from the file at 0x44 with a small helper, U16At, and compare the parser's result with that. The expectation then comes from the bytes and not from the code under test.

The mapping checks stop at convenient points. They cover the last raw byte of .data and the address after it, but not the same pair for the headers or for .text. The headers end at 0x200, so 0x1FF has to map to itself and 0x200 to nothing. The .text data is 0x300 bytes long, so 0x12FF maps to 0x4FF and 0x1300 to nothing. An implementation that ran on into the padding before 0x600 would return 0x500 for 0x1300, and no present check would notice.

RvaToFileOffset takes a 64-bit argument, while the section fields are 32 bits wide. A comparison that narrows the argument would turn 0x100001010 into 0x1010 and answer 0x210, which is a plausible but wrong file position. Today only small addresses are tried, so such a mistake goes unnoticed. Asking for 0x100001010 and expecting no result settles it, because no part of the file holds that address.

ParsePEImage is documented to accept either a file or the first page of a loaded image, yet the tests pass it only bytes that come from MakePEFile. The difference matters, because in the loaded case the section data is not in the buffer at all. A well-meant check that each section's raw data lies inside the given bytes would break that use without failing any present test. I therefore take the first 0x1000 bytes of MakePEImage for both widths and expect the headers and both sections to be read. I compare only the fields that do not depend on how the helper treats raw offsets in its mapped layout.

A section name occupies eight bytes and has a terminating zero only when it is shorter than that. The names used so far, .text and .data, are both shorter, so they would also pass with code that reads up to a zero and runs into the next field. The name .textbss fills the field exactly. I put a short name after it in the same image, so that both the full field and the cut at the first zero are covered together.

The case called "more sections than allowed" does not really prove the limit. Its count is 0xFF, and 255 entries of 40 bytes need 10200 bytes, whereas the generated file ends soon after 0x600. If the comparison with kMaxPESections disappeared, the parser would most likely still refuse the image, because the table runs past the end. The case stays useful, but it needs a companion that can fail only because of the limit.

For that companion I set the count to kMaxPESections + 1, which is 97, keep the 0x200 header bytes and append 0x2000 zero bytes. The table then needs 3880 bytes and fits easily, so the size of the buffer is no longer a reason to refuse it. Deriving the count from the constant keeps the case right if the limit moves within what one byte can hold and the zeros have room for. I do not assert that 96 sections are accepted, since that would depend on how the parser treats entries made of zeros, which the header leaves open.

Truncation is tried at hand-picked lengths such as 0x160, and the lengths in the table are applied to only one generated file. The widths differ in their optional header, so a missing bounds check in the PE32+ branch could survive. I would rather walk through the lengths one by one for both widths than add more picked values. Each cut is copied into its own string instead of being a shorter span over the full file, so a memory checker has a chance to see a read past the end.

The loop needs an upper bound that does not depend on details of the parser. The table begins at 0x58 plus the optional header size stored at 0x54, and the second entry begins 40 bytes later. The last field that TPESection needs from an entry, the raw offset, ends 24 bytes into it. Any shorter buffer lacks something the result must contain, so refusal is certain. The 16 bytes after that are not needed for the result, and I leave them out so as not to demand more than the header promises. Each refusal must also give a reason and leave Sections empty, as the table of damaged images already requires.

Finally, the header lists EPa, EPb and EPd as packer names, but the table has only EPa and EPd. I add EPb as a match. I also add EPA and AB1 as names that must not match: the first has the wrong case and no digit, and the second is one capital letter short of the pattern that accepts ABC1. All of this concerns the tests only, so ParsePEImage, RvaToFileOffset and IsPackerSectionName keep their behaviour.

@@ -9,6 +9,12 @@
 
 namespace vm {
 namespace {
+
+// A little-endian 16-bit field, taken from the file itself and not from the parser under test.
+std::uint16_t U16At(const std::string& s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    return static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8));
+}
 
 // A view, not a copy: the string must outlive the span, so callers pass named strings.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -37,6 +43,14 @@
         EXPECT_EQ(image.SizeOfImage, 0x4000u);
         ASSERT_EQ(image.Sections.size(), 2u);
         EXPECT_EQ(image.Sections[1].Name, ".data");
+        // The machine type follows the four bytes of the PE signature at 0x40.
+        EXPECT_EQ(image.NtHeadersOffset, 0x40u);
+        EXPECT_EQ(image.Machine, U16At(file, 0x44));
+        EXPECT_EQ(image.SizeOfHeaders, 0x200u);
+        EXPECT_EQ(image.Sections[0].VirtualAddress, 0x1000u);
+        EXPECT_EQ(image.Sections[0].RawOffset, 0x200u);
+        EXPECT_EQ(image.Sections[1].VirtualAddress, 0x3000u);
+        EXPECT_EQ(image.Sections[1].RawOffset, 0x600u);
         // Headers map to themselves; .text's raw data starts at 0x200, .data's at 0x600.
         EXPECT_EQ(image.RvaToFileOffset(0x10), 0x10u);
         // 0x1010 lies 0x10 into .text, so the offset is 0x200 + 0x10.
@@ -45,7 +59,43 @@
         EXPECT_EQ(image.RvaToFileOffset(0x3003), 0x603u);
         EXPECT_FALSE(image.RvaToFileOffset(0x3004)); // past .data's raw bytes
         EXPECT_FALSE(image.RvaToFileOffset(0x2000)); // between sections
+        // The last byte of the headers and of .text's raw data, each with the address after it.
+        EXPECT_EQ(image.RvaToFileOffset(0x1FF), 0x1FFu);
+        EXPECT_FALSE(image.RvaToFileOffset(0x200));
+        EXPECT_EQ(image.RvaToFileOffset(0x12FF), 0x4FFu);
+        EXPECT_FALSE(image.RvaToFileOffset(0x1300));
+        // Cut to 32 bits this would be 0x1010, which lies in .text.
+        EXPECT_FALSE(image.RvaToFileOffset(0x100001010ull));
     }
+}
+
+TEST(PEImage, ReadsTheFirstPageOfALoadedImage) {
+    for (const bool pe64 : {false, true}) {
+        test::PESpec spec = kSpec;
+        spec.pe64 = pe64;
+        // The page holds the headers alone: both sections lie beyond it.
+        const std::string page = test::MakePEImage(spec).substr(0, 0x1000);
+        TPEImage image;
+        std::string error;
+        ASSERT_TRUE(ParsePEImage(Bytes(page), image, error)) << error;
+        EXPECT_EQ(image.Is64, pe64);
+        EXPECT_EQ(image.EntryPoint, 0x1010u);
+        ASSERT_EQ(image.Sections.size(), 2u);
+        EXPECT_EQ(image.Sections[0].VirtualAddress, 0x1000u);
+        EXPECT_EQ(image.Sections[1].VirtualAddress, 0x3000u);
+    }
+}
+
+TEST(PEImage, SectionNameMayFillItsWholeField) {
+    // Eight characters leave no room for a zero at the end of the name.
+    const std::string file = test::MakePEFile(
+        {0x1000, {{".textbss", 0x1000, "CODE"}, {".data", 0x2000, "DATA"}}});
+    TPEImage image;
+    std::string error;
+    ASSERT_TRUE(ParsePEImage(Bytes(file), image, error)) << error;
+    ASSERT_EQ(image.Sections.size(), 2u);
+    EXPECT_EQ(image.Sections[0].Name, ".textbss");
+    EXPECT_EQ(image.Sections[1].Name, ".data");
 }
 
 TEST(PEImage, DamagedImagesGiveAReason) {
@@ -70,6 +120,10 @@
         {"cut in the optional header", good.substr(0, 0x60)},
         {"unknown magic", with(0x58, std::string("\x07\x01", 2))},
         {"more sections than allowed", with(0x46, std::string("\xFF\x00", 2))},
+        // The zeros make room for the whole table, so only the limit is left to refuse it.
+        {"one section more than allowed",
+         with(0x46, {static_cast<char>(kMaxPESections + 1), '\0'}).substr(0, 0x200) +
+             std::string(0x2000, '\0')},
         {"section table cut short", good.substr(0, 0x160)},
         {"optional header size past the end", with(0x54, std::string("\xFF\xFF", 2))},
     };
@@ -84,6 +138,26 @@
     }
 }
 
+TEST(PEImage, HeadersCutAtAnyLengthGiveAReason) {
+    for (const bool pe64 : {false, true}) {
+        test::PESpec spec = kSpec;
+        spec.pe64 = pe64;
+        const std::string file = test::MakePEFile(spec);
+        // The section table follows the optional header, whose size is at 0x54. An entry has 40
+        // bytes, and its raw offset, the last field the parser must have, ends after 24 of them.
+        const std::size_t table = std::size_t{0x58} + U16At(file, 0x54);
+        for (std::size_t size = 0; size < table + 40 + 24; ++size) {
+            // A copy of its own, so that a memory checker can see a read past the cut.
+            const std::string cut = file.substr(0, size);
+            TPEImage image;
+            std::string error;
+            EXPECT_FALSE(ParsePEImage(Bytes(cut), image, error)) << pe64 << " " << size;
+            EXPECT_FALSE(error.empty()) << pe64 << " " << size;
+            EXPECT_TRUE(image.Sections.empty()) << pe64 << " " << size;
+        }
+    }
+}
+
 TEST(PEImage, PackerSectionNames) {
     // UPX counts in any case and inside a longer name, as in xUpX1. The other patterns are strict:
     // ABC1 matches, while ABC0, AbC1 and ABCD1 do not.
@@ -91,6 +165,7 @@
         {"UPX0", true},  {".upx", true},  {"xUpX1", true},  {"WINLICE", true}, {"EPa", true},
         {"EPd", true},   {"ABC1", true},  {"XYZ9", true},   {".text", false},  {"EPc", false},
         {"ABC0", false}, {"AbC1", false}, {"ABCD1", false}, {"win32", false},  {"", false},
+        {"EPb", true},   {"EPA", false},  {"AB1", false},
     };
     for (const auto& [name, packed] : cases)
         EXPECT_EQ(IsPackerSectionName(name), packed) << name;
